The stress benchmarks report a load that does not match what they time. In the step benchmark, the counters hold whatever is left after the last step, and the run may stop part way through a load, so both the counts and the time per step depend on how many iterations the library picks. The ship also carries its drift and shield flashes from one load into the next. Time whole loads, report the mean load over the timed steps including shock waves, and start every load with the ship restored. The drawing benchmark should report its load too.

The step benchmark prints a time per step next to counts of enemies, bullets, glows and particles, and a reader naturally takes those counts as the load behind the time. They are not. The counters are filled after the loop from the sizes of the world's lists, so they describe the world after the very last step only. The time, on the other hand, is an average over all the steps.

The distance between the two depends on the iteration count. The loop reloads the scene whenever `steps++ % kStepsPerLoad` is 0, which is at steps 0, 50, 100 and so on. Between reloads bullets fly, particles age and enemies probably fire, so the counts drift. The benchmark library chooses the number of iterations from the measured speed, so a faster or slower machine stops at a different point of a load and prints different counts for the same code.

Two iteration counts show this. With 101 iterations, the last reload happens just before the final step, so the counters show a scene that is one step old. With 100 iterations, the last reload was at step 50, and the counters show a scene that is 50 steps old. One extra iteration moves the printed load from one end of the range to the other.

The time has a milder form of the same fault. Suppose, purely as an illustration, that the world holds 2000 bullets for the first 25 steps of a load and 1500 for the other 25. A run of 75 iterations covers one full load and the first half of another, so its mean is about 1833 bullets, while a run of 100 has a mean of 1750. The present counters would print 2000 and 1500 for those two runs. So averaging the counts is not enough by itself. The steps being timed also have to form whole loads, otherwise the time per step still leans towards the early steps.

For the whole loads I use `KeepRunningBatch(kStepsPerLoad)`. Each pass of the outer loop pauses the timer, loads the scene, resumes the timer and runs 50 steps. The library counts a batch as 50 iterations and rounds the last batch up, so a request for 75 iterations becomes 100 steps over two loads. The printed time is still a time per step, in the same unit, and the `steps` counter with its modulo is no longer needed.

I considered a fixed `Iterations` count, as the drawing benchmark uses. A multiple of 50 would also give whole loads, but it would switch off the library's own choice of run length, and with it the minimum-time option, for a benchmark that has them today. Treating one iteration as a whole load would keep that choice but would multiply the printed time by 50 and break comparison with earlier figures. The batch form avoids both drawbacks.

For the counts, I keep a small tally that adds the list sizes after each step and reports the mean of each. This samples the same point as today, just after a step, only for every step instead of the last one. In the illustration above, any run now prints 1750 bullets, because every load contributes all of its 50 steps.

The sampling happens inside the timed region. Pausing the timer around it would cost far more than the sampling itself, since pausing and resuming read the clocks, and doing that on every step would disturb the measurement. Reading four vector sizes and a particle count is five constant-time reads and a few additions, which is negligible next to a step that moves thousands of objects. The totals are 64-bit, so a long run with about 20,000 particles a step cannot overflow them.

The tally also counts shock waves, which today's counters leave out although the scene places four of them. If they die out before a load ends, the mean falls below 4 and the reader can see it. The four existing counter names stay as they are, so anything that reads them by name still finds them; only their meaning changes, from the last step to the mean. A tally without samples reports 0 rather than dividing by zero.

Whole loads give a stable mean only if each load starts from the same scene, and the ship breaks that. `Load` calls `Clear`, which empties the world but keeps the ship, and then sets only its position, health and shield. The ship's velocity, its hit flash and its list of shield flashes survive from the previous 50 steps. Any velocity picked up earlier makes the ship start the next load already drifting, which in turn changes where the enemies aim.

The same leftovers reach the drawing benchmark. It draws a freshly loaded scene, but if the step benchmark ran earlier in the same process, the ship can still carry shield flashes from those steps, and they are drawn in every frame. Selecting only the drawing benchmark would then time a slightly different picture. I therefore gather the ship's restoration in one helper that zeroes `vx`, `vy` and `flash`, clears `shieldFlashes` and refills the energy, along with the values set today. I leave the rotation alone: the game's aiming probably sets it, and the benchmark does not run that code, though this is worth checking.

The drawing benchmark prints no counts at all, so nothing in its output says what the factors 1 and 10 mean. Its loop only clears, draws and displays, and the world does not step, so a single sample taken after the load holds for every frame. With factor 10 it should show ten times the bullets of factor 1 and the same numbers for everything else. Setting the counters before the loop is fine, because the library collects them once the function has finished.

Some limits remain. Means across runs agree only as far as the world itself is deterministic; `Load` sets a fixed seed and the clock is in manual mode, so I expect them to agree, but enemy timers that survived `Clear` could still cause small differences. The smallest run also grows from one step to 50, which costs little because the library's calibration would normally go past that anyway.

To check the result, I would run the step benchmark with two different minimum times and confirm that the iteration counts are multiples of 50 and that the five counters match between the runs. I would then run the drawing benchmark alone and again after the step benchmark, and expect equal counters, with a bullet count ten times larger for the second argument. A look at the ship right after a load should find zero velocity and no shield flashes.

@@ -1,10 +1,12 @@
 // One fixed step of the world under a stress load: 300 enemies, 2,000 bullets, 20,000
 // particles, 500 glows and 4 shock waves; and the drawing of that scene. Needs the generated
 // data and a display: run under xvfb-run from anywhere (the data folder is found where the
-// build made it, or in TALYMAR_BENCH_DATA).
+// build made it, or in TALYMAR_BENCH_DATA). The counters beside a time are the mean load it was
+// measured under.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +34,42 @@
 constexpr int kGlows = 500;
 constexpr int kShockwaves = 4;
 constexpr int kStepsPerLoad = 50;
+
+// What the world holds while it is timed, sampled once a step (or once for a scene that stands
+// still), so that the counters describe the same steps as the time beside them. A sample only
+// reads sizes: it is cheap enough to take with the timer running.
+class LoadTally {
+public:
+    void Add(const KE::GameCore& g) {
+        mEnemies += g.enemies.size();
+        mBullets += g.bullets.size();
+        mGlows += g.glows.size();
+        mShockwaves += g.shockwaves.size();
+        mParticles += g.explosionSystem->ParticleCount();
+        ++mSamples;
+    }
+
+    // The mean of every count over the samples.
+    void Report(benchmark::State& state) const {
+        state.counters["enemies"] = Mean(mEnemies);
+        state.counters["bullets"] = Mean(mBullets);
+        state.counters["glows"] = Mean(mGlows);
+        state.counters["shockwaves"] = Mean(mShockwaves);
+        state.counters["particles"] = Mean(mParticles);
+    }
+
+private:
+    double Mean(std::uint64_t total) const {
+        return mSamples == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(mSamples);
+    }
+
+    std::uint64_t mEnemies = 0;
+    std::uint64_t mBullets = 0;
+    std::uint64_t mGlows = 0;
+    std::uint64_t mShockwaves = 0;
+    std::uint64_t mParticles = 0;
+    std::uint64_t mSamples = 0;
+};
 
 // A world made once for the whole run, in a temporary game folder.
 class BenchWorld {
@@ -71,11 +109,7 @@
         KE::GameCore& g = World();
         g.Clear();
         g.SetSeed(1u);
-        KE::Player& ship = *g.thePlayer;
-        ship.x = 800.0f;
-        ship.y = 470.0f;
-        ship.shield = ship.health = 1e9f;
-        ship.maxShield = ship.maxHealth = 1e9f;
+        RestoreShip(*g.thePlayer);
         KE::Random where(3u);
         for (int i = 0; i < kEnemies; ++i) {
             KE::EnemyBase* e = g.SpawnEnemy(i % 2 ? KE::EnemyKind::Heavy : KE::EnemyKind::Basic, where.RandomFloat(0.0f, 1600.0f), where.RandomFloat(0.0f, 330.0f));
@@ -115,6 +149,20 @@
     KE::GameMain* game = nullptr;
 
 private:
+    // Clearing the world keeps the ship as the last steps left it, so its place, its drift, the
+    // marks of the hits it took and its (endless) strength are put back here: every load then
+    // starts alike, whatever ran before it.
+    static void RestoreShip(KE::Player& ship) {
+        ship.x = 800.0f;
+        ship.y = 470.0f;
+        ship.vx = ship.vy = 0.0f;
+        ship.flash = 0.0f;
+        ship.shieldFlashes.clear();
+        ship.shield = ship.health = 1e9f;
+        ship.maxShield = ship.maxHealth = 1e9f;
+        ship.energy = ship.maxEnergy;
+    }
+
     fs::path mDir;
 };
 
@@ -125,20 +173,19 @@
 
 void BM_WorldStressStep(benchmark::State& state) {
     BenchWorld& w = Shared();
-    int steps = 0;
-    for (auto _ : state) {
-        if (steps++ % kStepsPerLoad == 0) {
-            state.PauseTiming();
-            w.Load();
-            state.ResumeTiming();
-        }
-        w.Step();
-    }
-    KE::GameCore& g = w.World();
-    state.counters["enemies"] = static_cast<double>(g.enemies.size());
-    state.counters["bullets"] = static_cast<double>(g.bullets.size());
-    state.counters["glows"] = static_cast<double>(g.glows.size());
-    state.counters["particles"] = static_cast<double>(g.explosionSystem->ParticleCount());
+    LoadTally tally;
+    // Whole loads only: the scene changes from step to step, so a run that stopped part way
+    // through a load would weigh its early steps more. An iteration is still one step.
+    while (state.KeepRunningBatch(kStepsPerLoad)) {
+        state.PauseTiming();
+        w.Load();
+        state.ResumeTiming();
+        for (int i = 0; i < kStepsPerLoad; ++i) {
+            w.Step();
+            tally.Add(w.World());
+        }
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_WorldStressStep)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +195,10 @@
     BenchWorld& w = Shared();
     w.Load(static_cast<int>(state.range(0)));
     w.game->Session().mIntroDone = true;
+    // The world takes no step while it is drawn: one sample holds for every frame.
+    LoadTally tally;
+    tally.Add(w.World());
+    tally.Report(state);
     for (auto _ : state) {
         w.core->mWindow.clear();
         w.game->Draw(w.core->mWindow);
